Some checks on the module's entry points accept results they should reject. The export check compares names alone, so a data symbol called DllInstall would pass as the function. After DllUnregisterServer or DllInstall(FALSE), the test is satisfied as long as the registered server is not this module file, so a leftover entry with a wrong or dead path goes unnoticed. When loading fails, CanUnloadNow is the one entry point checked for E_UNEXPECTED. Make these checks fail on such results, so that a green run really means correct exports, clean unregistration and a safe host.

The problem is in what the tests accept, not in the module. Three checks reduce a result to less than they claim to verify, so several wrong states look the same as the right one. Nothing suggests that the module is in any of those states today, but a regression into one of them would pass without a failure, and that defeats the purpose of these tests.

The first case is the symbol listing. The loop reads address, type and name from a line and then inserts only the name. For the line "0000000000004a10 T DllInstall" the set receives "DllInstall". For "0000000000004a10 D DllInstall", which is an initialised data object, it receives exactly the same string, and the comparison with the five expected names succeeds. The type letter has already been parsed, so I keep it and insert "T DllInstall" or "D DllInstall" instead. The expected set then lists all five names with "T", the letter nm uses for a global symbol in the code section. The entry points are probably ordinary extern "C" functions, since the platform header defines STDAPI that way, so "T" is the letter to expect.

The branch for a line without an address has to change along with this. Such a line has two fields, so the type letter lands in address and the name lands in type. The present code copies type into name, which is enough while the name is all that counts. Once the letter matters, that branch must also move address into type, otherwise the entry would read "foo foo" instead of "w foo". Such an entry fails the comparison either way, but the failure should print something readable.

I considered a map from name to type, but two lines with the same name and different types would then collapse into one entry. A set of combined strings keeps both, needs no further container, and leaves the final EXPECT_EQ with its output message as it is.

The second case is registration. The registered() lambda returns true when the server path exists and is equivalent to ModulePath(). Its negation therefore covers three situations: no server, a path that does not exist, and an existing file that is not this module. Suppose UnregisterServer left the server set to "/opt/old/KxVedraSoundModel.so" and that file did not exist. RegisteredServerPath() would return that text, registered() would be false, and EXPECT_FALSE(registered()) would pass although the class still has a server. With the new check the text is compared with "(not registered)", so the same state fails and the stray path appears in the failure message.

That text is what RegisteredServerPath() is documented to return when there is no server, so the test relies on a stated result and not on an accident. I apply the comparison at the start, after UnregisterServer and after Install(FALSE, nullptr). The initial check stays an ASSERT, because the later steps mean little if something is registered beforehand. The fixture gives every test a fresh registry file, so this starting point should hold. Keeping the lambda and adding the text comparison next to it would be redundant: a server path equal to "(not registered)" does not name this module.

The positive side keeps its meaning: after RegisterServer and after Install(TRUE, nullptr) the server must be this module file. I still compare with std::filesystem::equivalent and not by string, because a registered path may be spelled differently and yet name the same file. I move this into a helper that returns a testing::AssertionResult, so a failure reports the registered path without each call having to stream it. The helper uses the error_code overload, so a missing file gives false instead of an exception and the separate exists call is no longer needed. Since the helper names std::filesystem and std::error_code, the file includes both headers directly.

The third case is the missing module. After Load fails for the path ending in ".missing", only CanUnloadNow is checked for E_UNEXPECTED. ModuleHost promises the same answer from all of its entry points when no module is loaded, and a missing guard in RegisterServer, for instance, would probably mean a call through a null pointer. I check GetClassObject, RegisterServer, UnregisterServer and both directions of Install as well, along with loaded() being false. The object pointer starts null and must still be null afterwards. No registry of its own is needed here, because with nothing loaded there is no module code that could write to one.

What the test must pin down is therefore the symbol type beside the name, the absence of any server after unregistration, and one consistent answer from an empty host. The order of the registration calls and their expected S_OK results stay the same, and the existing checks for "cannot load" and for CanUnloadNow remain. The one thing to confirm in a real run is that the unregistration path removes the server value entirely, which the stricter comparison now requires.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "adapter/module_ids.h"
 #include "module_fixture.h"
 
 namespace {
+
+// What RegisteredServerPath() answers when the class has no server at all.
+constexpr char kNotRegistered[] = "(not registered)";
+
+// Whether the registered server is this module file; a failure names the
+// server that is registered instead.
+testing::AssertionResult RegisteredServerIsThisModule() {
+    const std::string server = RegisteredServerPath();
+    std::error_code error;
+    if (std::filesystem::equivalent(server, ModulePath(), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registered server: " << server;
+}
 
 TEST(ModuleExports, ExactlyTheFiveEntryPoints) {
     const std::string command = "nm -D --defined-only '" + ModulePath() + "' 2>&1";
@@ -28,11 +42,15 @@
         std::istringstream fields(line);
         std::string address, type, name;
         fields >> address >> type >> name;
-        if (name.empty()) name = type;  // a symbol without an address
-        symbols.insert(name);
+        if (name.empty()) {  // a symbol without an address
+            name = type;
+            type = address;
+        }
+        symbols.insert(type + " " + name);
     }
-    const std::set<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject", "DllInstall", "DllRegisterServer",
-                                            "DllUnregisterServer"};
+    // "T": a global symbol in the code section, not data of the same name.
+    const std::set<std::string> expected = {"T DllCanUnloadNow", "T DllGetClassObject", "T DllInstall",
+                                            "T DllRegisterServer", "T DllUnregisterServer"};
     EXPECT_EQ(symbols, expected) << output;
 }
 
@@ -60,20 +78,17 @@
     EXPECT_EQ(host_.GetClassObject(IID_IStream, IID_IClassFactory, &other), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(other, nullptr);
 
-    // The registered server, when there is one, is this module file.
-    auto registered = [] {
-        const std::string server = RegisteredServerPath();
-        return std::filesystem::exists(server) && std::filesystem::equivalent(server, ModulePath());
-    };
-    ASSERT_FALSE(registered());
+    // Registering makes this module file the class's server; unregistering
+    // leaves the class without any server, not merely without this one.
+    ASSERT_EQ(RegisteredServerPath(), kNotRegistered);
     EXPECT_EQ(host_.RegisterServer(), S_OK);
-    EXPECT_TRUE(registered()) << RegisteredServerPath();
+    EXPECT_TRUE(RegisteredServerIsThisModule());
     EXPECT_EQ(host_.UnregisterServer(), S_OK);
-    EXPECT_FALSE(registered()) << RegisteredServerPath();
+    EXPECT_EQ(RegisteredServerPath(), kNotRegistered);
     EXPECT_EQ(host_.Install(TRUE, nullptr), S_OK);
-    EXPECT_TRUE(registered()) << RegisteredServerPath();
+    EXPECT_TRUE(RegisteredServerIsThisModule());
     EXPECT_EQ(host_.Install(FALSE, nullptr), S_OK);
-    EXPECT_FALSE(registered()) << RegisteredServerPath();
+    EXPECT_EQ(RegisteredServerPath(), kNotRegistered);
 }
 
 TEST(ModuleExports, MissingModuleIsReported) {
@@ -81,7 +96,17 @@
     std::string error;
     EXPECT_FALSE(host.Load(ModulePath() + ".missing", &error));
     EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+    EXPECT_FALSE(host.loaded());
+
+    // With nothing loaded, every entry point gives the same answer.
+    void* object = nullptr;
+    EXPECT_EQ(host.GetClassObject(CLSID_KxVedraSoundModel, IID_IClassFactory, &object), E_UNEXPECTED);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(host.CanUnloadNow(), E_UNEXPECTED);
+    EXPECT_EQ(host.RegisterServer(), E_UNEXPECTED);
+    EXPECT_EQ(host.UnregisterServer(), E_UNEXPECTED);
+    EXPECT_EQ(host.Install(TRUE, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(host.Install(FALSE, nullptr), E_UNEXPECTED);
 }
 
 }  // namespace
